Some checks of amounts in words pass even when the wording is wrong. The word сум has the same form after one and after eleven, so the row for eleven сум cannot show whether numbers ending in eleven take the right unit. The largest negative amount is compared only up to the billions, so a mistake in the rest of it goes unnoticed. We want eleven checked with units whose form does change, for сум scales, dollars and cents, and that negative text compared in full. A failing table row should also say which flags it used, because amounts repeat. The program's behaviour stays as it is.

The weak point is a detail of the language that the table overlooks. Its early rows expect "Один сум", "Пять сум" and "Одиннадцать сум", so the form after one and the form after many are the same word. A unit picker that treats 11 like 1 therefore still produces the expected text for 110000. The row looks like a check of the teens, but it checks only the numeral.

The other teens are in better shape. The row for 31200 expects "12 центов", and the triad check for 15 expects "миллионов", so an implementation that ignores the teens altogether is caught. What slips through is a narrower mistake, an exception range that starts at 12 instead of 11. That is a classic off-by-one in Russian plural rules, and I want it to fail loudly here.

Dollars show the difference well. With 110000 and the dollars flag set, a correct result is "Одиннадцать долларов 00 центов США", while the off-by-one rule gives "Одиннадцать доллар 00 центов США". The present row for the same amount in сум gets "Одиннадцать сум 00 тийин" from both rules and passes. The new dollar row separates them.

For сум itself the useful teen numbers are those ending in two to four, because the form after two is "сума". I keep the row for 11, since it still pins the numeral, and add 12 and 14 next to it with a comment explaining why 11 is not enough. Replacing the old row would lose a valid check for no gain.

The larger scales have the same rule with distinct forms: "тысяча" against "тысяч", "миллион" against "миллионов", "миллиард" against "миллиардов". I give each of them 11 and 12, and 21 for millions and billions next to the existing 21 thousand. The 21 rows matter because a fix for 11 that goes too far, treating every number ending in one as many, would break "Двадцать один миллион". An amount such as 1111111111111100 then puts 111 in every triad and 11 in the cents, so the hundreds are also shown not to disturb the rule.

Cents need the same treatment, since "тийин" stays unchanged in every expected text and reveals nothing about agreement. The direct checks of FractionToText already cover 21, 12 and 43 as digits, so I add 11 and 14 as digits, and 11 and 12 in words. The table also gets two dollar rows with the fraction in words. For 10200 I expect "две цента", because the existing check for 2 already fixes that feminine numeral. It is odd Russian, but it is what the program is expected to print, and changing it is not the aim here.

The second blind spot is the negative end of the range. The present check for -9999999999999999 uses startsWith with a prefix that ends after "миллиардов ". If the millions, the сум or the fraction came out wrong, for example "00 тийин" instead of "99 тийин", that check would still pass. The header says a negative amount is "Минус " and the words of its size, so the whole expected text follows from the positive limit, and I compare it with EXPECT_EQ. A mismatch then compares both strings, whereas EXPECT_TRUE reports only that a condition was false.

The loop's failure message is a smaller matter that these rows make more pressing. It streams only c.units, yet 10000 already stands in the table once with digits and once with words, and 0 stands there for both currencies. Several amounts now appear under both currencies too. I add the two flags to the message as short words, so that a failing row can be found without comparing texts by eye.

I considered computing the expected unit in a loop over many numbers. That would put a second copy of the plural rule into the test, and a mistake shared by both copies would stay hidden. Literal texts follow the table's existing style and can be read against ordinary Russian. A separate table for dollars would also work, but WordsCase already carries the dollars flag, so new rows are enough.

The expected values have to agree with the four-decimal units. One сум is 10000 units, so 11 million is 110000000000 and 11 billion is 110000000000000. For 111111111111,11 the count is 1111111111111100, which is still below the 10^16 at which the function throws. The triad helper leaves a trailing space after its unit, as the existing thousands and millions checks show, so the new triad texts end in one as well. For billions I infer that space from the same pattern, which is probably safe because the next triad follows directly.

What should be pinned down in the end is agreement after 11, after 12 and after 21, in the units where a wrong form is visible, and the complete text of the lowest accepted amount. None of this asks anything new of SummaToWords: its contract already calls for these words. If one of the new rows fails, I would treat that as a real fault in the wording and not as a reason to relax the row.

@@ -38,6 +38,10 @@
         {20000, true, false, "Два сума 00 тийин"},
         {50000, true, false, "Пять сум 00 тийин"},
         {110000, true, false, "Одиннадцать сум 00 тийин"},
+        // 'сум' is the same after one and after many, so 11 checks only the numeral here. After 12
+        // and 14 a wrong form would show as 'сума'.
+        {120000, true, false, "Двенадцать сум 00 тийин"},
+        {140000, true, false, "Четырнадцать сум 00 тийин"},
         {210000, true, false, "Двадцать один сум 00 тийин"},
         {220000, true, false, "Двадцать два сума 00 тийин"},
         {10000000, true, false, "Одна тысяча сум 00 тийин"},
@@ -47,16 +51,43 @@
         {10000000000, true, false, "Один миллион сум 00 тийин"},
         {10000000000000, true, false, "Один миллиард сум 00 тийин"},
         {20000000000000, true, false, "Два миллиарда сум 00 тийин"},
+        // The larger scales have three distinct forms: 11 and 12 take the form for many, 21 the
+        // form for one.
+        {110000000, true, false, "Одиннадцать тысяч сум 00 тийин"},
+        {120000000, true, false, "Двенадцать тысяч сум 00 тийин"},
+        {220000000, true, false, "Двадцать две тысячи сум 00 тийин"},
+        {20000000000, true, false, "Два миллиона сум 00 тийин"},
+        {50000000000, true, false, "Пять миллионов сум 00 тийин"},
+        {110000000000, true, false, "Одиннадцать миллионов сум 00 тийин"},
+        {120000000000, true, false, "Двенадцать миллионов сум 00 тийин"},
+        {210000000000, true, false, "Двадцать один миллион сум 00 тийин"},
+        {50000000000000, true, false, "Пять миллиардов сум 00 тийин"},
+        {110000000000000, true, false, "Одиннадцать миллиардов сум 00 тийин"},
+        {120000000000000, true, false, "Двенадцать миллиардов сум 00 тийин"},
+        {210000000000000, true, false, "Двадцать один миллиард сум 00 тийин"},
         {12345678900, true, false, "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь сум 89 тийин"},
         {100190, true, false, "Десять сум 01 тийин"},
         {10100, true, true, "Один доллар 01 цент США"},
         {31200, true, true, "Три доллара 12 центов США"},
         {0, true, true, "Ноль долларов 00 центов США"},
+        // Dollars and cents change after one, unlike сум and тийин, so they show a wrong form
+        // after 11 and 111.
+        {50000, true, true, "Пять долларов 00 центов США"},
+        {110000, true, true, "Одиннадцать долларов 00 центов США"},
+        {140000, true, true, "Четырнадцать долларов 00 центов США"},
+        {212100, true, true, "Двадцать один доллар 21 цент США"},
+        {220200, true, true, "Двадцать два доллара 02 цента США"},
+        {1111100, true, true, "Сто одиннадцать долларов 11 центов США"},
+        {1121200, true, true, "Сто двенадцать долларов 12 центов США"},
+        {10200, false, true, "Один доллар две цента США"},
+        {111100, false, true, "Одиннадцать долларов одиннадцать центов США"},
         {12100, false, false, "Один сум двадцать одна тийин"},
         {10000, false, false, "Один сум 00 тийин"},
     };
+    // An amount may stand in several rows, so a failure names the flags as well.
     for (const WordsCase &c : cases)
-        EXPECT_EQ(SummaToWords(c.digits, c.dollars, units(c.units)), QString::fromUtf8(c.text)) << c.units;
+        EXPECT_EQ(SummaToWords(c.digits, c.dollars, units(c.units)), QString::fromUtf8(c.text))
+            << c.units << (c.digits ? ", digits" : ", words") << (c.dollars ? ", dollars" : ", сум");
 }
 
 TEST(SummaToWords, LargestAmountsAndTheEdgesOfTheRange)
@@ -67,6 +98,10 @@
                              "девяносто девять тысяч девятьсот девяносто девять сум 99 тийин"));
     EXPECT_EQ(SummaToWords(true, false, units(1120000000)), QStringLiteral("Сто двенадцать тысяч сум 00 тийин"));
     EXPECT_EQ(SummaToWords(true, true, units(30000000)), QStringLiteral("Три тысячи долларов 00 центов США"));
+    // 111111111111,11: every unit follows a number that ends in 11.
+    EXPECT_EQ(SummaToWords(true, true, units(1111111111111100)),
+              QStringLiteral("Сто одиннадцать миллиардов сто одиннадцать миллионов сто одиннадцать тысяч "
+                             "сто одиннадцать долларов 11 центов США"));
     EXPECT_THROW(SummaToWords(true, false, units(10000000000000000)), AppError);
     EXPECT_THROW(SummaToWords(true, false, units(-10000000000000000)), AppError);
 }
@@ -79,8 +114,10 @@
     EXPECT_EQ(SummaToWords(true, false, units(-5000)), QStringLiteral("Минус ноль сум 50 тийин"));
     EXPECT_EQ(SummaToWords(false, true, units(-21000000)), QStringLiteral("Минус две тысячи сто долларов 00 центов США"));
     EXPECT_EQ(SummaToWords(true, false, units(-99)), QStringLiteral("Ноль сум 00 тийин")); // below a тийин
-    EXPECT_TRUE(SummaToWords(true, false, units(-9999999999999999))
-                    .startsWith(QStringLiteral("Минус девятьсот девяносто девять миллиардов ")));
+    EXPECT_EQ(SummaToWords(true, true, units(-110000)), QStringLiteral("Минус одиннадцать долларов 00 центов США"));
+    EXPECT_EQ(SummaToWords(true, false, units(-9999999999999999)),
+              QStringLiteral("Минус девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+                             "девятьсот девяносто девять тысяч девятьсот девяносто девять сум 99 тийин"));
 }
 
 TEST(SummaToWords, TriadsAndHundredths)
@@ -89,6 +126,9 @@
     // zero triad still gets 'тысяч', and a value over 999 yields nothing.
     EXPECT_EQ(TriadToWords(342, 2, false, false), QStringLiteral("триста сорок две тысячи "));
     EXPECT_EQ(TriadToWords(15, 3, false, false), QStringLiteral("пятнадцать миллионов "));
+    EXPECT_EQ(TriadToWords(11, 2, false, false), QStringLiteral("одиннадцать тысяч "));
+    EXPECT_EQ(TriadToWords(211, 3, false, false), QStringLiteral("двести одиннадцать миллионов "));
+    EXPECT_EQ(TriadToWords(11, 4, false, false), QStringLiteral("одиннадцать миллиардов "));
     EXPECT_EQ(TriadToWords(0, 2, false, false), QStringLiteral("тысяч "));
     EXPECT_EQ(TriadToWords(1, 5, false, false), QStringLiteral("один "));
     EXPECT_EQ(TriadToWords(1000, 1, false, false), QString());
@@ -98,6 +138,11 @@
     EXPECT_EQ(FractionToText(21, true, true), QStringLiteral("21 цент США"));
     EXPECT_EQ(FractionToText(12, true, true), QStringLiteral("12 центов США"));
     EXPECT_EQ(FractionToText(43, true, true), QStringLiteral("43 цента США"));
+    // 11 and 14 take the form for many, whatever their last digit, and so do 11 and 12 in words.
+    EXPECT_EQ(FractionToText(11, true, true), QStringLiteral("11 центов США"));
+    EXPECT_EQ(FractionToText(14, true, true), QStringLiteral("14 центов США"));
+    EXPECT_EQ(FractionToText(11, false, true), QStringLiteral("одиннадцать центов США"));
+    EXPECT_EQ(FractionToText(12, false, true), QStringLiteral("двенадцать центов США"));
     EXPECT_EQ(FractionToText(2, false, true), QStringLiteral("две цента США"));
     EXPECT_EQ(FractionToText(0, false, true), QStringLiteral("00 центов США"));
 }
